The metrics endpoint tests exercise only the MetricsListen setting, although HttpListen names the same listener. They also cannot tell a start that merely goes without the listener from one that must end the program, because the fatal reason is never looked at. Please cover both. HttpListen should start the listener alone, together with an equal MetricsListen, and under a command line address. A bad address or a taken port must not be fatal. Conflicting addresses, a missing users file and missing TLS files must be. Otherwise a runner could quietly run past a setting that should stop it.

The fixture starts the endpoint through StartEndpoint, which calls MetricsEndpoint::Start with the command line value, the log and the err stream, and returns whether it got an object. Start has a fourth parameter, fatal, which defaults to nullptr. The helper leaves it out, so a test sees a boolean and whatever was written to err and the diagnostics file, and nothing else.

That is too little, because even with a listener configured Start returns null for two different reasons. With an address that is bad or cannot be listened on, the program runs on without a listener. With a setting that must not be run past, the program ends with status 2, and the cause goes into fatal. Both look the same to StartEndpoint: it returns false. If a bad port became fatal by mistake, or a missing users file stopped being fatal, a check on the boolean alone would still pass.

The second gap is the name of the setting. The header declares HttpListen and MetricsListen as the same listener under two names, and a conflict between them as one of the fatal cases. The present cases write MetricsListen, so neither the other name nor the conflict is pinned down here.

I keep the fix in the fixture and not in each test. A fatal string becomes a member next to err, and StartEndpoint passes its address as the fourth argument. The existing calls keep their form and their result, and any test can read the reason afterwards. A second helper that returns the reason would split the starts into two kinds, and a test would have to choose one before it knows which outcome it checks.

The helper clears fatal before each start, whereas err accumulates until a test empties it. The difference is deliberate. Several cases start more than once, and a reason left over from an earlier refusal would make a later successful start look fatal, or a later missing reason look present. The existing case empties err itself before its second refused start, so I leave its handling alone.

Take MetricsListen=94640, the value the existing case uses. Today that case checks that the start gives null and that err holds the sentence about a port from 1 to 65535. It would not notice if the same start also asked the program to end. With the new check, fatal must be the empty string as well. The taken port gets the same check, since its message says that the program is running without the listener.

Now take HttpListen on 127.0.0.1 and MetricsListen on 127.0.0.2, with the same port. Through the present helper this start gives false, and the reason is lost because no string is passed for it. Through the new one it gives false and a fatal text that is not empty. I use one port on two loopback addresses instead of two free ports, because two calls of FreeTcpPort could in principle return the same number, and then the settings would agree. The case also asks both addresses for /metrics and expects status 0, which shows that neither setting was quietly preferred.

For HttpListen itself, three starts matter: the name alone, both names with the same text, and the value nonsense with an address on the command line. The first also checks Address and Port, because a bare port number must mean loopback. In the second I write the two values identically. Whether two spellings of one address count as equal still has to be checked in the implementation, so I do not assert it. Each start in that case takes a fresh port, so that it does not depend on how soon an address can be bound again after its connections close.

A bad HttpListen value should be handled like a bad MetricsListen value. I do not spell out the whole sentence for it, since the exact wording around the cause is only established for the other name. Instead I take the cause from ParseListenAddress for the same text and look for it in err and in the diagnostics file. An ASSERT_NE ensures that this cause is not empty, because searching for an empty string always succeeds and the check would then mean nothing.

The file settings are tried with a path in the test's own folder that nothing creates. HttpUsersFile is one variant, and HttpTlsCert together with HttpTlsKey is the other. Each variant is started once from the setting and once with the address on the command line, because the command line replaces only the address and must not bypass the other settings. Every one of these starts must give null, a fatal reason and no answer on the port. At the end the same address is started without those settings and must answer with 200, so the refusals can only come from the files.

I assert that fatal is not empty and do not compare its text. Start promises to say what is wrong, but the wording is not fixed by anything these cases rest on, and guessing it would make them fail for the wrong reason. One thing I leave out on purpose is a conflict between the two names when the command line also gives an address. The description of Start does not clearly say whether that is still fatal, so a check would invent a rule.

What remains is small. The comment at the top of the file lists what the cases cover, so it should mention both names and the settings that end the program. No new include is needed: std::string is already used throughout, and ParseListenAddress is already called here. The existing checks all stay as they are, and the program itself does not change, so what this brings is a clear line between running without the listener and not running at all.

@@ -1,5 +1,6 @@
 // The metrics endpoint as the runners start it: where it listens (the
-// command line over the setting), what it says when it cannot, slow clients
+// command line over the setting, under either of its names), what it says
+// when it cannot, which settings must end the program, slow clients
 // that must not keep scrapes out, and scrapes over HTTP while the engine
 // ticks, which the tsan stage checks for races.
 
@@ -31,13 +32,15 @@
     endpoint.reset();
   }
   bool StartEndpoint(const std::string& cli) {
-    endpoint = MetricsEndpoint::Start(cli, log, &err);
+    fatal.clear();
+    endpoint = MetricsEndpoint::Start(cli, log, &err, &fatal);
     return endpoint != nullptr;
   }
   std::string Port() const { return std::to_string(port); }
 
   uint16_t port = FreeTcpPort();
   std::ostringstream err;
+  std::string fatal;  // why the program must end, as the last start said; "" when it may go on
   std::unique_ptr<MetricsEndpoint> endpoint;
 };
 
@@ -122,6 +125,7 @@
 TEST_F(MetricsEndpointTest, ABadSettingOrATakenPortIsSaidAndTheProgramGoesOnWithout) {
   Build("NumRec=1\nMetricsListen=94640\n");
   EXPECT_FALSE(StartEndpoint(""));
+  EXPECT_EQ(fatal, "");  // a bad address does not end the program
   const std::string bad =
       "MetricsListen \"94640\": the port must be a number from 1 to 65535; running without "
       "the HTTP listener";
@@ -134,11 +138,77 @@
   ASSERT_TRUE(other) << error;
   err.str("");
   EXPECT_FALSE(StartEndpoint(Port()));
+  EXPECT_EQ(fatal, "");  // nor does a taken port
   const std::string taken = "HTTP listener: cannot listen on 127.0.0.1:" + Port() +
                             ": Address already in use; running without it";
   EXPECT_EQ(err.str(), "varn: " + taken + "\n");
   EXPECT_NE(Diagnostics().find(taken), std::string::npos);
 }
 
+TEST_F(MetricsEndpointTest, HttpListenNamesTheSameListenerAsMetricsListen) {
+  Build("NumRec=1\nHttpListen=" + Port() + "\n");
+  ASSERT_TRUE(StartEndpoint("")) << err.str() << fatal;
+  EXPECT_EQ(endpoint->Address().Text(), "127.0.0.1:" + Port());
+  EXPECT_EQ(endpoint->Port(), port);
+  EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
+  endpoint.reset();
+
+  // Both names with one address do not disagree.
+  port = FreeTcpPort();
+  Build("NumRec=1\nHttpListen=" + Port() + "\nMetricsListen=" + Port() + "\n");
+  ASSERT_TRUE(StartEndpoint("")) << err.str() << fatal;
+  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
+  endpoint.reset();
+
+  // The command line goes over this name too.
+  port = FreeTcpPort();
+  Build("NumRec=1\nHttpListen=nonsense\n");
+  ASSERT_TRUE(StartEndpoint(Port())) << err.str() << fatal;
+  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
+}
+
+TEST_F(MetricsEndpointTest, ABadHttpListenIsSaidAndTheProgramGoesOnWithout) {
+  Build("NumRec=1\nHttpListen=94640\n");
+  EXPECT_FALSE(StartEndpoint(""));
+  EXPECT_EQ(fatal, "");
+  const std::string cause = ParseListenAddress("94640").error;
+  ASSERT_NE(cause, "");
+  EXPECT_NE(err.str().find(cause), std::string::npos) << err.str();
+  EXPECT_NE(Diagnostics().find(cause), std::string::npos);
+}
+
+// Which of two different addresses the operator means cannot be told:
+// neither is listened on, and the program must end.
+TEST_F(MetricsEndpointTest, TwoNamesWithDifferentAddressesEndTheProgram) {
+  Build("NumRec=1\nHttpListen=127.0.0.1:" + Port() + "\nMetricsListen=127.0.0.2:" + Port() + "\n");
+  EXPECT_FALSE(StartEndpoint(""));
+  EXPECT_NE(fatal, "");
+  EXPECT_EQ(HttpGet(port, "/metrics").status, 0);
+  EXPECT_EQ(HttpRequest("127.0.0.2", port, "GET", "/metrics").status, 0);
+}
+
+// Wherever the address comes from, the setting or the command line.
+TEST_F(MetricsEndpointTest, AMissingUsersFileOrTlsFileEndsTheProgram) {
+  const std::string missing = dir / "missing";
+  for (const std::string& setting :
+       {"HttpUsersFile=" + missing + "\n",
+        "HttpTlsCert=" + missing + "\nHttpTlsKey=" + missing + "\n"}) {
+    SCOPED_TRACE(setting);
+    Build("NumRec=1\nHttpListen=" + Port() + "\n" + setting);
+    for (const std::string& cli : {std::string(), Port()}) {
+      EXPECT_FALSE(StartEndpoint(cli)) << cli;
+      EXPECT_NE(fatal, "") << cli;
+      EXPECT_EQ(HttpGet(port, "/metrics").status, 0) << cli;
+    }
+  }
+  // Without those settings the same address is served.
+  Build("NumRec=1\nHttpListen=" + Port() + "\n");
+  ASSERT_TRUE(StartEndpoint("")) << err.str() << fatal;
+  EXPECT_EQ(fatal, "");
+  EXPECT_EQ(HttpGet(port, "/metrics").status, 200);
+}
+
 }  // namespace
 }  // namespace varn::test
